When a script throws and no try block handles it, the exception still counts as pending after it has left the interpreter. The engine logs some exceptions and lets the game go on, so a later finally whose try ended normally throws the old exception again. The same can happen inside the user's unhandled-exception handler, and inside a toString that runs to build the "Unable to find a handler" message. An exception without a handler must stop being pending once the search fails, and its message must describe the value that was thrown, whatever toString does.

The pending flag tells the end of a finally whether there is an exception to send on. The comment at the top of the file gives its life cycle: a throw stores the value in the pending globals, the end of a catch clears the flag, and the end of a finally dispatches again if the flag is still set. That covers the case where a handler exists. It leaves out the case where the search finds nothing.

In that case VM_DispatchException sets g_VMResume.flag to false and calls NoHandler, and g_VMExceptionPending stays at 1. NoHandler then throws a QZKVLException, raises a message, or returns silently when the value has no text form. None of these three exits touches the flag, so it outlives the throw it belonged to.

This matters because the process does not always end there. NetworkManager.cpp catches such exceptions, passes them to VM_LogCaughtException and continues. Suppose a "QZKVLException" struct escapes that way and the next event runs a try with a finally that completes normally. Today the flag is still 1 at the end of that finally, so the old struct is dispatched a second time from unrelated code. With the flag cleared on the failed search, the finally sees 0 and the script goes on.

The text form has a related problem. For a value of any other class, NoHandler calls JS_ToString on g_VMPendingException itself, and for a struct that can run a script's toString. If that toString has a try and finally, the end of its finally finds the flag set, dispatches again, probably finds no handler again, and arrives back in NoHandler for the same value, with nothing to stop the repetition. If the toString throws and catches something of its own, the pending global then holds that inner value, and the "callstack" member is looked up on it instead of on the value that was thrown.

I clear the flag in VM_DispatchException, right where g_VMResume.flag is reset and before NoHandler runs. Clearing it in VM_LogCaughtException instead would come too late for toString. It would also miss the silent return, because nothing is thrown then and so nothing is logged. One store before the call covers all three exits of NoHandler.

For the replaced global, NoHandler takes the exception as a parameter and reads only that. A QZKVLException is the natural holder: it already keeps a counted copy and releases it in its destructor, so the copy is given back even when RaiseError_Message leaves by a native throw. A bare RValue local would need a manual release before every exit. For the "QZKVLException" class the parameter is simply thrown, which copies it once more into the exception object.

VM_ReportUnhandledException needs its own reset. A runtime error raised by native code probably travels as a QZKVLException without passing through the pending globals, so one raised inside a finally that runs for an earlier exception can arrive here with the flag still set for that earlier one. The user's handler would then rethrow it at the end of its first finally. The process ends in this function, so no interrupted finally can still need the flag, and clearing it unconditionally is safe. The pending value itself stays as it is in both places.

A caller can notice that g_VMExceptionPending reads 0 after a failed search. A run loop that catches the native exception hands it to VM_CatchThrown, which should mark it pending again through JS_ThrowValue; I still have to check that no other code reads the flag after a failed search. Tests should pin down that an escaped throw followed by a normal finally throws nothing, that a struct whose toString contains a try and finally gives one message, and that a toString which catches its own throw leaves the original callstack in the message. The message texts and the 1024-byte buffer do not change.

@@ -3,9 +3,9 @@
  * does. Try blocks push records onto the running call level's list. A throw stores its value in
  * the pending globals, and the dispatcher then searches those lists from the newest frame outward.
  * On a hit it pops the levels in between and fills g_VMResume, which the run loop reads once the
- * throwing built-in has returned. The end of a catch clears the pending flag, while the end of a
- * finally dispatches again if the flag is still set. The rest builds error structs and writes
- * their reports.
+ * throwing built-in has returned. The end of a catch clears the pending flag, and so does a search
+ * that finds no handler, while the end of a finally dispatches again if the flag is still set. The
+ * rest builds error structs and writes their reports.
  */
 #include "vm/VM_Exception.h"
 
@@ -174,17 +174,19 @@
   for (; levels > 0 && frame->callDepth > 0; --levels) VM_PopCallLevel(frame);
 }
 
-[[gnu::cold]] void NoHandler() {
-  // The thrown object takes its own copy, so the value outlives a later change of the pending
-  // global.
-  if (IsClass(&g_VMPendingException, "QZKVLException")) throw QZKVLException(g_VMPendingException);
+// Works on a counted copy and not on the pending global: the text form may run a script's
+// toString, and a throw in there, even one that it catches itself, replaces the global.
+[[gnu::cold]] void NoHandler(const QZKVLException& thrown) {
+  const RValue* value = &thrown.m_Value;
+  // The throw copies the object, so the value outlives both this call and a later change of the
+  // pending global.
+  if (IsClass(value, "QZKVLException")) throw thrown;
   RValue text = {{.v64 = 0}, 0, VALUE_UNSET};
-  if (JS_ToString(&text, &g_VMPendingException) != 0 || (text.kind & KIND_MASK) != VALUE_STRING) return;
+  if (JS_ToString(&text, value) != 0 || (text.kind & KIND_MASK) != VALUE_STRING) return;
   const char* message = RValue_GetString(&text);
   const RValue* stack = nullptr;
   // JS_CreateError gives its structs this member. Values without it get the shorter message.
-  if (g_VMPendingException.kind == VALUE_OBJECT && g_VMPendingException.pObj)
-    stack = g_VMPendingException.pObj->FindMember("callstack");
+  if (value->kind == VALUE_OBJECT && value->pObj) stack = value->pObj->FindMember("callstack");
   // Longer texts are cut to fit: snprintf writes at most 1023 characters and a terminator.
   char buffer[1024];
   if (stack && (stack->kind & KIND_MASK) == VALUE_STRING)
@@ -206,7 +208,11 @@
     // Callers and run loops take a set flag as "handler found", so a stale one must not survive a
     // failed search.
     g_VMResume.flag = false;
-    NoHandler();
+    // No finally is left to send this exception on. A flag that stayed set would make the next
+    // finally that ends normally throw it again, be it in a toString that NoHandler runs or in a
+    // later event. The value stays in the pending global.
+    g_VMExceptionPending = 0;
+    NoHandler(QZKVLException(g_VMPendingException));
     return;
   }
   // Newer frames are cut down to their first level. Their run loops then leave by themselves,
@@ -465,6 +471,10 @@
 }
 
 void VM_ReportUnhandledException(const RValue* value) {
+  // A native error can end a finally that ran for an earlier exception, and the flag is then still
+  // set for that one. The scripts run below must not throw it again at the end of a finally of
+  // their own.
+  g_VMExceptionPending = 0;
   if (JS_IsCallable(&g_VMUnhandledHandler)) {
     // Preset to 1, so a handler that leaves the result untouched ends the process with status 1.
     RValue result = {{.val = 1.0}, 0, VALUE_REAL};
